The documentation pictures show each station at one fixed moment of its film, and those moments are constants in the tool. Whoever wants a better moment, or has to pick one again after the cycle changes, can only guess a number, rebuild and look.

Please let `brimlink-station-pictures --sheets OUTDIR` save one overview image per station instead: the film from its start to 9.5 seconds, a frame every half second, each captioned with its time in milliseconds. The files are named `sheet-station-*.png`, so they never overwrite the documentation pictures. `OUTDIR` alone and `--time` keep working as today.

Each entry in `kShots` pairs a station kind with a file name and an `into` value, which its comment calls a moment with something to see. The saving loop builds a `StationFilm`, plays it for `into` at once and renders a single image. Nothing in the tool shows what the film looks like just before or after that moment, so a value such as 2900 or 9250 can only be found by trying numbers and rebuilding. If the working cycle is retimed, the same guessing starts again for the affected stations.

What is missing is an overview of the film with times on it. The film suits this well, because `StationCycle` is documented as deterministic and `Play` advances it by any duration without a running timer. I can therefore step one film forward and render it after each step. The time printed above a frame is then the number that belongs in `into`.

The obvious alternative is a pair of arguments for a station and a moment, which would save one picture at a chosen time. That removes the rebuild but not the guessing, since the user still has to know which moment is worth asking for. A sheet answers that question in one run for all four kinds in `kShots`, and it needs no parsing of station names or numbers. I prefer it for that reason.

For the layout I take four columns and five rows at a step of 500 ms. The twenty frames run from 0 to 9500 ms, which covers the largest present moment, 9250 for the belt with handling. Each frame is drawn at `kSceneSize`, 655 by 373, with a 24 pixel caption strip above it, so a sheet measures 2620 by 1985 pixels. Half a second is coarse, and 9250 itself falls between two frames, but it is enough to see which movement is under way and to choose a value between neighbours. The step is also a multiple of the cycle's 10 ms `kStep`, so playing in pieces should lead to the same states as playing the whole time at once.

Take the stack magazine, whose `into` is 2900. Today `OUTDIR` gives only `station-stack.png` at that moment, and it still will. In `sheet-station-stack.png` the moment lies between the frames captioned 2500 ms and 3000 ms. The second of these has index 6, so it is in column 2 of row 1, counting from zero, and its caption strip starts at x 1310 and y 397.

`Render` stays the one place that draws a station into an image. The sheet calls it for each cell and copies the result, so a sheet frame and a documentation picture come from the same drawing path and differ only in size. The cell has the scene's own aspect, so the drawing fills it without side margins. I fill the sheet white first, because a new `QImage` has undefined contents and the caption strips would otherwise show them. The existing single picture moves into a small function of its own, which lets the saving loop choose between two images and keep one save call with one error message.

The argument check needs care. At present anything but exactly one argument prints the usage text and returns 2, so `--sheets out` is refused, while `--sheets` alone is taken as a directory name. Afterwards the expected count depends on the first argument: two arguments with `--sheets`, one otherwise. `--sheets` without a directory then gives the usage text, and so does `--time` with an extra argument, as now. The only input whose meaning changes is a directory literally called `--sheets`, which can still be given as `./--sheets`. I read the first argument with `value(1)`, because it returns an empty string when there is none, whereas indexing would go out of range.

The `sheet-` prefix matters because the documentation pictures are made with this tool, and someone may well point both modes at the same directory. With distinct names, looking for a moment cannot replace `station-belt.png`. A sheet that cannot be written is reported with the same message and exit code 1 as a picture.

A check should pin down that `OUTDIR` alone still writes the four existing names, at the same 1.5 times scene size and the same moments. With `--sheets` it should find four files with the prefix, each 2620 by 1985, and no unprefixed file. It should also confirm that `--sheets` without a directory returns 2. Comparing caption pixels is not worth it, because fonts differ between machines.

@@ -1,7 +1,10 @@
 // brimlink-station-pictures OUTDIR: saves each station window as it looks a
 // few seconds into its film (docs/station-*.png are made with it), and with
 // --time prints the CPU time one frame takes to draw at 800x600 (CPU rather
-// than wall time, so other work on the machine does not count).
+// than wall time, so other work on the machine does not count). With --sheets
+// OUTDIR it saves one overview per station instead (sheet-station-*.png): the
+// film's first seconds at a fixed step, each frame under its time, to choose
+// the moments in kShots from.
 #include <QCoreApplication>
 #include <QDir>
 #include <QApplication>
@@ -31,6 +34,13 @@
     {sv::StationKind::BeltHandling, "station-belt-handling.png", brimlink::station::Millis(9250)},
 };
 
+// An overview sheet: frames this far apart from the film's start on, enough of
+// them to reach past the latest moment in kShots.
+constexpr brimlink::station::Millis kSheetStep(500);
+constexpr int kSheetColumns = 4;
+constexpr int kSheetRows = 5;
+constexpr int kCaptionHeight = 24;
+
 double ProcessCpuMs() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -44,13 +54,38 @@
   return image;
 }
 
+QImage RenderShot(const Shot& shot) {
+  sv::StationFilm film(shot.kind);
+  film.Play(shot.into);
+  return Render(film, (sv::kSceneSize * 1.5).toSize());
+}
+
+// The frames in reading order, each with its time in the film above it.
+QImage RenderSheet(sv::StationKind kind) {
+  const QSize cell = sv::kSceneSize.toSize();
+  const int rowHeight = kCaptionHeight + cell.height();
+  QImage sheet(cell.width() * kSheetColumns, rowHeight * kSheetRows, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  sv::StationFilm film(kind);
+  for (int i = 0; i < kSheetColumns * kSheetRows; ++i) {
+    if (i > 0) film.Play(kSheetStep);
+    const QPoint corner((i % kSheetColumns) * cell.width(), (i / kSheetColumns) * rowHeight);
+    const QString caption = QString::number((kSheetStep * i).count()) + QLatin1String(" ms");
+    painter.drawText(QRect(corner, QSize(cell.width(), kCaptionHeight)), Qt::AlignCenter, caption);
+    painter.drawImage(corner + QPoint(0, kCaptionHeight), Render(film, cell));
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
-  if (arguments.size() != 2) {
-    std::fprintf(stderr, "usage: brimlink-station-pictures OUTDIR | --time\n");
+  const bool sheets = arguments.value(1) == QLatin1String("--sheets");
+  if (arguments.size() != (sheets ? 3 : 2)) {
+    std::fprintf(stderr, "usage: brimlink-station-pictures OUTDIR | --sheets OUTDIR | --time\n");
     return 2;
   }
   if (arguments[1] == QLatin1String("--time")) {
@@ -64,12 +99,13 @@
     }
     return 0;
   }
-  const QDir out(arguments[1]);
+  const QDir out(arguments[sheets ? 2 : 1]);
   for (const Shot& shot : kShots) {
-    sv::StationFilm film(shot.kind);
-    film.Play(shot.into);
-    const QString path = out.filePath(QString::fromLatin1(shot.file));
-    if (!Render(film, (sv::kSceneSize * 1.5).toSize()).save(path)) {
+    QString file = QString::fromLatin1(shot.file);
+    if (sheets) file.prepend(QLatin1String("sheet-"));  // never over the pictures themselves
+    const QString path = out.filePath(file);
+    const QImage image = sheets ? RenderSheet(shot.kind) : RenderShot(shot);
+    if (!image.save(path)) {
       std::fprintf(stderr, "brimlink-station-pictures: cannot write %s\n", qPrintable(path));
       return 1;
     }
